The stream server tests check seeking mostly with ranges that start and stop somewhere inside a chunk. A range that stops exactly at the end of a chunk is not checked, and neither is a range on an item that ends exactly with a chunk. Those are the places where a wrong first or last chunk would show. Please cover them, along with ranges next to damaged or missing chunks, including one that reaches across the break. Players also seek while an earlier connection is still being read, so check that such seeks are answered correctly and leave the earlier response intact.

The item these tests serve is 1234567 bytes long, which makes three chunks with the last one partial. The store cuts content into chunks of 500000 plaintext bytes, so its borders lie at bytes 500000 and 1000000. A server that answers a Range request has to choose the chunk that holds the first byte, drop what lies before that byte, and stop at the last byte asked for. Each of those steps can be off by one, and some such errors show only when a range touches a border.

The cases around the place where I add to the table are good ones, but they mostly avoid borders. One starts at 750000, halfway through the second chunk. One runs from 999990 to 1000009 and crosses a border without starting or ending on it. Others start at 0, 1234566 and 1200000, and they run to the item's last byte. None of these stops at the last byte of a full chunk, and none starts at the first byte of the second or third chunk.

A concrete mistake makes the gap plain. Suppose the number of chunks to skip were worked out as the first byte divided by 500000, rounded up, minus one. For 750000 that gives 1, which is correct, and for 999990 it also gives 1, which is correct. For 500000 it gives 0, so the server would start one chunk too early. The cases at 750000 and 999990 pass with that mistake in place. A case that starts at 500000 fails.

So I add five cases to the table: the first byte alone, the first chunk exactly, the second chunk exactly, one byte on each side of the first border, and everything from 1000000 on. For "Range: bytes=500000-999999" there is no expectation in that table today. With the new case, the answer must be 206, with a Content-Range of "bytes 500000-999999/1234567" and a body of 500000 bytes. For "Range: bytes=499999-500000" the length must be 2, one byte from each chunk.

The table spells its headers out as text, and I keep it that way, because a literal header is the easiest thing to compare with what a player sends. The price is that the borders appear as plain numbers. I therefore introduce kChunk, taken from the store's kChunkSize, and a static_assert that it is 500000. If the chunk size ever changes, the tests stop compiling instead of quietly checking positions that are no longer borders.

The other new checks need positions computed from an item's size, and several of them serve an item other than the usual one. Extending RangeCase with a content field would mean building large strings for a parameter list, and it would still not fit tests that damage the store first. A fixture helper, ExpectRange, suits them better. It takes the content being served and the first and last byte, sends the request, and checks the status, Content-Range, Content-Length and body together.

The helper compares bodies with EXPECT_TRUE and operator==, as the tests around it do, because a failed EXPECT_EQ on half a megabyte of binary data would flood the output. It also sets a SCOPED_TRACE with the range and the item size. Without the trace, a failure inside the helper would point at the same line for every caller, and it would be hard to tell which range went wrong.

Whole-chunk items are the second gap. When an item is exactly 500000, 1000000 or 1500000 bytes long, its last byte is also the last byte of a full chunk, and the position just after it is both the end of the item and the start of a chunk that does not exist. The new test goes through one, two and three chunks. It asks for the last byte alone and for the last chunk alone, and then for a range that starts at the item's size.

For the two-chunk item, the last byte is 999999. The request "Range: bytes=999999-999999" must return one byte with "bytes 999999-999999/1000000". The request "Range: bytes=1000000-" must return 416 with "bytes */1000000" and no body. That is the same answer the server gives for a start just past its usual item, so the test asks for no new behaviour. It only places the same rule on a chunk border.

The test about not reading earlier chunks relies on chunk 1 having lost its data. Its range starts at 750000, well inside chunk 2. I add the range that starts at byte 500000, because that is the closest a range can come to the damaged chunk while needing none of it. I also add ten bytes from the start of chunk 3, which need only the links of the two chunks before it. Both must match the original content.

The broken-chain test deletes chunk 2. It already shows that a full request still delivers the first 500000 bytes, and that a range starting at 1100000 gets an empty body. Between those two lies the range that stops before the break, which should arrive whole. Bytes 250000 to 499999 are such a range, and ExpectRange can check it like any healthy one.

A range across the break has to be checked by hand, because its body is deliberately shorter than its header says. For "Range: bytes=499990-500009" the header promises 20 bytes, and only the first 10 lie in the chunk that remains. The test expects a Content-Length of 20 and exactly those 10 bytes. This follows from the full request, where the header also names the whole length and the body stops at the break. The wait for an idle server stays last, so it covers these connections too.

The last gap is seeking during playback. The new test opens an item of 20 chunks on one connection, reads 1000 bytes and confirms that this connection is live. It then asks for ranges ahead, back, at the end and at the start, and reads another 100000 bytes from the first connection after each. At the end, everything read on that first connection must equal the item. That would catch a position or buffer shared between connections, which a single request at a time does not reveal.

I check the live count only once, before the seeks. How much a socket buffer takes in while the reader is busy elsewhere depends on the system, so an exact count later could fail for reasons unrelated to the server. The contents do not have that problem, and after the first response has been read to its end the server must become idle. All of this is test code, so nothing changes for the player or for the server's callers. The cost is a few more items written to the temporary library.

@@ -30,6 +30,9 @@
 
 // Three chunks, the last one partial and not a whole number of cipher blocks.
 constexpr std::size_t kItemSize = 1234567;
+// The store's chunk size, in the type the tests count bytes in.
+constexpr std::size_t kChunk = kChunkSize;
+static_assert(kChunk == 500000, "the Range cases spell the chunk borders out");
 
 class VideoStreamServTest : public LibraryFixture {
 protected:
@@ -70,6 +73,21 @@
         return false;
     }
     bool WaitUntilIdle() { return WaitForConnections(0); }
+    // Asks for bytes first..last of the item being served, whose whole content is
+    // given, and checks that the answer names and carries exactly those.
+    void ExpectRange(const std::string& whole, std::size_t first, std::size_t last)
+    {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const std::string size = std::to_string(whole.size());
+        SCOPED_TRACE("bytes " + range + " of " + size);
+        const HttpResponse response = Fetch(port, token, {"Range: bytes=" + range});
+        ASSERT_FALSE(response.header.empty());
+        EXPECT_EQ(response.header[0], "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(response.Field("Content-Range"), "bytes " + range + "/" + size);
+        EXPECT_EQ(response.Field("Content-Length"), std::to_string(last - first + 1));
+        EXPECT_EQ(response.body.size(), last - first + 1);
+        EXPECT_TRUE(response.body == whole.substr(first, last - first + 1));
+    }
 
     TVideoStreamServ server;
     std::string content;
@@ -214,6 +232,15 @@
         RangeCase{"Range: bytes=750000-", "HTTP/1.1 206 Partial Content", "bytes 750000-1234566/1234567", 750000, 484567},
         // Across the border of the second and third chunk.
         RangeCase{"Range: bytes=999990-1000009", "HTTP/1.1 206 Partial Content", "bytes 999990-1000009/1234567", 999990, 20},
+        // The first byte alone.
+        RangeCase{"Range: bytes=0-0", "HTTP/1.1 206 Partial Content", "bytes 0-0/1234567", 0, 1},
+        // Exactly the first chunk, and exactly the second.
+        RangeCase{"Range: bytes=0-499999", "HTTP/1.1 206 Partial Content", "bytes 0-499999/1234567", 0, kChunk},
+        RangeCase{"Range: bytes=500000-999999", "HTTP/1.1 206 Partial Content", "bytes 500000-999999/1234567", 500000, kChunk},
+        // One byte on each side of a border.
+        RangeCase{"Range: bytes=499999-500000", "HTTP/1.1 206 Partial Content", "bytes 499999-500000/1234567", 499999, 2},
+        // Exactly the partial last chunk.
+        RangeCase{"Range: bytes=1000000-", "HTTP/1.1 206 Partial Content", "bytes 1000000-1234566/1234567", 1000000, 234567},
         RangeCase{"range: bytes=0-", "HTTP/1.1 206 Partial Content", "bytes 0-1234566/1234567", 0, kItemSize},
         RangeCase{"Range: bytes=1234566-", "HTTP/1.1 206 Partial Content", "bytes 1234566-1234566/1234567", 1234566, 1},
         RangeCase{"Range: bytes=1200000-99999999", "HTTP/1.1 206 Partial Content", "bytes 1200000-1234566/1234567", 1200000, 34567},
@@ -233,6 +260,11 @@
     const HttpResponse range = Fetch(port, token, {"Range: bytes=750000-"});
     EXPECT_EQ(range.header[0], "HTTP/1.1 206 Partial Content");
     EXPECT_TRUE(range.body == content.substr(750000));
+    // From the first byte of chunk 2: as near to the damaged chunk 1 as a range can
+    // start without needing it.
+    ExpectRange(content, kChunk, kItemSize - 1);
+    // From the first byte of chunk 3: only the links of the chunks before it are used.
+    ExpectRange(content, 2 * kChunk, 2 * kChunk + 9);
 }
 
 TEST_F(VideoStreamServTest, BrokenChainEndsTheResponseAndClosesTheConnection)
@@ -244,6 +276,13 @@
 
     const HttpResponse range = Fetch(port, token, {"Range: bytes=1100000-"});   // the chain walk breaks
     EXPECT_EQ(range.body, "");
+
+    // What lies before the break is served: all of a range that stops there, and the
+    // first bytes of one that reaches across it.
+    ExpectRange(content, kChunk / 2, kChunk - 1);
+    const HttpResponse across = Fetch(port, token, {"Range: bytes=499990-500009"});
+    EXPECT_EQ(across.Field("Content-Length"), "20");
+    EXPECT_TRUE(across.body == content.substr(499990, 10));
     EXPECT_TRUE(WaitUntilIdle());
 }
 
@@ -272,6 +311,53 @@
     EXPECT_EQ(response.header[0], "HTTP/1.1 200 OK ");
     EXPECT_EQ(response.Field("Content-Length"), "0");
     EXPECT_EQ(response.body, "");
+}
+
+// The last byte of such an item ends a full chunk, and no chunk follows it.
+TEST_F(VideoStreamServTest, RangesReachTheLastByteOfItemsOfWholeChunks)
+{
+    for (unsigned chunks = 1; chunks <= 3; ++chunks) {
+        const std::string whole = PatternBytes(chunks * kChunk, 20 + chunks);
+        StreamItemIdent = AddItem(whole, "whole" + std::to_string(chunks) + ".mpeg");
+        ExpectRange(whole, whole.size() - 1, whole.size() - 1);
+        ExpectRange(whole, whole.size() - kChunk, whole.size() - 1);
+
+        const std::string size = std::to_string(whole.size());
+        SCOPED_TRACE("from byte " + size + " of " + size);
+        const HttpResponse past = Fetch(port, token, {"Range: bytes=" + size + "-"});
+        ASSERT_FALSE(past.header.empty());
+        EXPECT_EQ(past.header[0], "HTTP/1.1 416 Range Not Satisfiable");
+        EXPECT_EQ(past.Field("Content-Range"), "bytes */" + size);
+        EXPECT_EQ(past.body, "");
+    }
+}
+
+// A player may seek on a new connection before it lets go of the one it plays from.
+TEST_F(VideoStreamServTest, SeeksAreAnsweredWhileAnEarlierConnectionIsStillRead)
+{
+    const std::string longContent = PatternBytes(20 * kChunk, 13);
+    const std::size_t size = longContent.size();
+    StreamItemIdent = AddItem(longContent, "long.mpeg");
+    RawHttpClient playing("127.0.0.1", port, token);
+    playing.SendRequest();
+    playing.ReadHeader();
+    std::string played = playing.ReadBody(1000);
+    ASSERT_TRUE(WaitForConnections(1));
+
+    const std::vector<std::pair<std::size_t, std::size_t>> seeks{
+        {12 * kChunk + 1, 13 * kChunk + 1},   // ahead
+        {3 * kChunk - 1, 3 * kChunk},         // back, across a border
+        {size - 100, size - 1},               // to the end
+        {0, 99},                              // and to the start again
+    };
+    for (const auto& [first, last] : seeks) {
+        ExpectRange(longContent, first, last);
+        played += playing.ReadBody(100000);   // goes on where it was
+    }
+    played += playing.ReadToEnd();
+    EXPECT_EQ(played.size(), size);
+    EXPECT_TRUE(played == longContent);
+    EXPECT_TRUE(WaitUntilIdle());
 }
 
 TEST_F(VideoStreamServTest, ClientLeavingMidBodyEndsItsThreadAndServingGoesOn)
